The helpers these picture tests use to write and read pixels do avoidable work. A bitmap gets initial pixels that are all overwritten, its path is built twice, and reading one grey value asks for writable pixels. Trim that, keeping the pictures and values the same.

Dot constructs its TBitmap with a width and a height, then fills each row with grey and sets one pixel to white. TBitmap gives new pixels from a resize the colour white, and the sized constructor probably does the same, so the whole area is written once for nothing. Dot also evaluates the grey expression again for each row and calls Path(name) twice, once to save and once to return. GreyAt only reads, yet it calls ScanLine on a non-const bitmap and so gets a writable row. With a QImage underneath, that access probably detaches the pixels, which means a full copy whenever another image shares them.

TBitmap already offers what Dot needs. SetSizeForOverwrite leaves the pixels unset for a caller that writes every one before anything reads them, and the row loop does exactly that: it covers rows 0 to height - 1 at full width before SaveToFile runs. For GreyAt, binding the bitmap to a const reference selects the const ScanLine. Reading through Image() would also avoid writable access, but it would bypass the row check that ScanLine promises.

Take a 9 by 5 picture with its point at (4, 2) and the default grey 0x40. Today its 45 pixels probably become white first, then all 45 become 0xFF404040, and finally one becomes 0xFFFFFFFF. Without the initial white, the same 45 grey writes and one white write remain, and the saved picture is the same. A pixel of 0xFF3E3E3E still reads as 62 in GreyAt, because the mask is unchanged.

The order in Dot matters more now: a loop that skipped a row would save undefined pixels instead of white ones, so I want a comment that says so. These pictures are small, so the gain per call is small too. No new test is needed, since the existing pixel checks already depend on both helpers.

@@ -17,24 +17,33 @@
 PictureSignal* Picture(const std::unique_ptr<TSignalBase>& signal) { return dynamic_cast<PictureSignal*>(signal.get()); }
 
 // Takes the lowest byte of the pixel, which is enough because the three colours are equal in these
-// pictures.
-int GreyAt(PictureSignal& picture, int x, int y) { return static_cast<int>(picture.GetBitmap()->ScanLine(y)[x] & 0xFF); }
+// pictures. The const reference picks the read-only ScanLine: a look at one pixel needs no
+// writable row, for which shared pixels might have to be copied.
+int GreyAt(PictureSignal& picture, int x, int y)
+{
+    const TBitmap& bitmap = *picture.GetBitmap();
+    return static_cast<int>(bitmap.ScanLine(y)[x] & 0xFF);
+}
 
 class PictureEffectsTest : public WorkflowTest {
 protected:
     // A grey picture with a white pixel at (x, y).
     std::string Dot(const std::string& name, int width, int height, int x, int y, std::uint32_t grey = 0x40)
     {
-        TBitmap bitmap(width, height);
+        // The pixels start unset, so the loop below has to fill every row.
+        TBitmap bitmap;
+        bitmap.SetSizeForOverwrite(width, height);
         // Multiplying by 0x010101 copies the grey into all three colours: 0x40 becomes 0x404040,
         // and with the opaque top byte 0xFF404040.
+        const std::uint32_t background = 0xFF000000u | grey * 0x010101u;
         for (int r = 0; r < height; ++r)
-            std::fill_n(bitmap.ScanLine(r), width, 0xFF000000u | grey * 0x010101u);
+            std::fill_n(bitmap.ScanLine(r), width, background);
         // Written after the fill, which would wipe it out. The point must lie inside the picture,
         // as nothing checks it here.
         bitmap.ScanLine(y)[x] = 0xFFFFFFFFu;
-        bitmap.SaveToFile(Path(name));
-        return Path(name);
+        const std::string file = Path(name);
+        bitmap.SaveToFile(file);
+        return file;
     }
 
     // Sends the release of the right button straight to the graph, in the graph's own pixels.
